`DiscoPieno` can only offer a folder that is completely full once `riempi()` has run. A test therefore cannot check a writer that gets some bytes out and then fails, which is where half-written files come from. Let the mode string carry a number of bytes to leave free, as in `tmpfs:8192` or `limite:8192`; the bare names must behave as they do today. An unusable number must be explained by `motivo()` before the test starts. `LimiteScrittura` should likewise give a reason when the system refuses the requested limit, instead of appearing to hold it.

A writer can meet a full disk in two ways. It may fail on its first byte, or it may write part of its output and fail later. `DiscoPieno` produces only the first. On the mounted file system, `riempi()` writes whole blocks and then single bytes until `write` stops succeeding. In the other mode it installs a `LimiteScrittura` of zero. A writer that ignores a short write, or leaves a truncated file behind, is not exercised by either.

The natural place for the amount is the mode string. The constructor takes a single `QString`, and the public interface has no other way to pass an amount. A second parameter or a setter would have to be declared in the class, whereas a suffix after a colon fits the existing signature. It also works as a row value for a data-driven test, next to the two bare names that `modi()` returns.

Today such a string is simply an unknown mode. `limite:4096` is equal neither to `tmpfs` nor to `limite`, so `motivo()` returns `modo sconosciuto: limite:4096` and `riempi()` returns at once. Giving the suffix a meaning therefore cannot alter a mode that works now. I check the name before the colon first, so `altro:5` still gets the `modo sconosciuto` text with the full string in it.

The number is read by one small function, `restoDi`. It returns 0 when there is no colon, the parsed value when it is zero or more, and -1 otherwise. I call it both in the constructor and in `riempi()`, because `m_modo` already keeps the full string and there is then no second copy of the value to keep in step. `tmpfs:`, `tmpfs:abc` and `tmpfs:-1` all give -1, which the constructor turns into `resto non valido: ` followed by the mode.

For the memory file system I considered stopping the fill early, but that means knowing how much room there is before the filler starts, and a test may already have put files in the folder. It is simpler to fill completely, as now, and then cut the end off the filler with `ftruncate`. The starting state stays the one the present code reaches, and the room given back is measured from there.

tmpfs hands out and takes back space in whole pages, so cutting 5000 bytes off a full filler would free one 4096-byte page and leave the rest of the next page allocated. I round the amount up to a page multiple, so that at least the requested number of bytes fits. With 4096-byte pages and an otherwise empty folder, the filler of `tmpfs:5000` goes from 262144 to 253952 bytes, which frees 8192. A test that needs an exact boundary should ask for a multiple of the page size.

The number also has to make sense for the mount. The size is written today as `256k` inside the option string, where nothing can be compared with it. I name it `kGrandezza`, 256 * 1024 bytes, build the option string from it, and refuse a remainder equal to or above it. `size=262144` asks for the same size as `size=256k`, and `nr_inodes=1024` stays. If files made before `riempi()` leave the filler shorter than the rounded remainder, the new length is clamped to zero, and the room is then whatever those files leave.

For the limit mode the remainder goes straight to `LimiteScrittura`, which already takes a byte count. With `limite:4096` a file can reach 4096 bytes and the next byte fails. With `limite` the value is still 0, so growing a file fails immediately. The two modes do differ: the limit applies to each file separately, while the room on tmpfs is shared by the whole folder. A test that runs in both modes should therefore write one file.

A positive limit brings in a failure that zero practically never meets. `setrlimit` refuses a soft limit above the hard one, and the constructor of `LimiteScrittura` ignores its result. The object would then have an empty `motivo()` although its comment in the class promises that empty means the limit holds. I check the result and record `limite dei file non impostabile: ` with the system's text. Code that uses `LimiteScrittura` directly gets this reason too.

The signal handler needs care on that path. SIGXFSZ has already been ignored when `setrlimit` is called, and the destructor does nothing when a reason is present. Without more, the ignored signal would outlive the object. So the failing constructor puts `m_gestore` back itself, after reading `errno` for the message. The destructor's comment speaks of a constructor that read the limit, which is no longer the right condition, so it must speak of one that set it.

That reason would still arrive too late for `DiscoPieno`, because the limit is installed only in `riempi()`, and a test probably looks at `motivo()` right after construction to decide whether to skip. For a positive remainder the constructor therefore makes a temporary `LimiteScrittura` with the same value and copies its reason; the temporary puts the old limit and handler back at the end of that statement. For the bare `limite` I skip this trial, since zero cannot exceed the hard limit.

Shortening the filler can in principle fail as well, for instance if it could not be opened. Its result has to be looked at, because otherwise the folder would be fuller than the test believes. In that case `riempi()` sets `m_motivo`. `m_pieno` is already true by then, so the cleanup that depends on it is unaffected. I do not expect this to occur on a working mount, but it costs little to report it.

Tests should pin down both modes with a remainder of 8192. After `riempi()`, one file takes 8192 bytes, and one more byte is refused; this holds on tmpfs when the page size divides 8192. They should also check that the bare names refuse the first byte, and that `tmpfs:abc` and `tmpfs:262144` give a non-empty `motivo()`. For `LimiteScrittura`, a value above a lowered hard limit should give a reason and leave the SIGXFSZ handler as it was. That last test belongs in a child process, since an unprivileged process cannot raise its hard limit again.

@@ -5,6 +5,11 @@
  * svuota() undoes whichever was done. The destructor calls svuota() before detaching the mount, so
  * the files are removed while still mounted. A non-empty m_motivo from the constructor turns
  * riempi() into a no-op.
+ *
+ * Either mode may carry the bytes to leave free, as in "tmpfs:8192" or "limite:8192", for writers
+ * that must fail midway. The filler is then shortened after the file system is full, and
+ * LimiteScrittura gets that number instead of zero. On "tmpfs" the room is shared by the whole
+ * folder and rounded up to whole pages; with "limite" it is the largest size of each file.
  */
 #include "tests/support/DiscoPieno.h"
 
@@ -31,11 +36,16 @@
     // instead of ending the process; the old handler is kept for the destructor.
     m_gestore = std::signal(SIGXFSZ, SIG_IGN);
     limite.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limite);
+    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+        m_motivo = QStringLiteral("limite dei file non impostabile: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // The destructor does nothing when there is a reason, so the handler is put back here.
+        std::signal(SIGXFSZ, m_gestore);
+    }
 }
 
 LimiteScrittura::~LimiteScrittura() {
-    // Only a constructor that read the limit has saved values to put back.
+    // Only a constructor that set the limit leaves something to put back.
     if (!m_motivo.isEmpty())
         return;
     struct rlimit limite {};
@@ -47,6 +57,28 @@
 
 namespace {
 constexpr const char* kRiempitivo = "riempitivo";
+// The size of the memory file system, in bytes.
+constexpr qint64 kGrandezza = 256 * 1024;
+
+// The bytes that riempi() leaves free: the number after the colon of the mode, 0 without a colon,
+// -1 when what follows the colon is not a number of zero or more.
+qint64 restoDi(const QString& modo) {
+    const auto segno = modo.indexOf(u':');
+    if (segno < 0)
+        return 0;
+    bool valido = false;
+    const qint64 resto = modo.mid(segno + 1).toLongLong(&valido);
+    return valido && resto >= 0 ? resto : -1;
+}
+
+// Cuts the end off the filler, so that at least the given bytes fit again. tmpfs gives room back
+// in whole pages only, hence the rounding up.
+bool accorcia(int fd, qint64 resto) {
+    const qint64 pagina = ::sysconf(_SC_PAGESIZE);
+    const qint64 libero = (resto + pagina - 1) / pagina * pagina;
+    const qint64 lunghezza = ::lseek(fd, 0, SEEK_END);
+    return ::ftruncate(fd, off_t(qMax<qint64>(0, lunghezza - libero))) == 0;
+}
 }
 
 DiscoPieno::DiscoPieno(const QString& modo) : m_modo(modo) {
@@ -54,19 +86,32 @@
         m_motivo = QStringLiteral("cartella temporanea non creata");
         return;
     }
-    if (m_modo == u"tmpfs") {
+    const QString nome = m_modo.section(u':', 0, 0);
+    if (nome != u"tmpfs" && nome != u"limite") {
+        m_motivo = QStringLiteral("modo sconosciuto: ") + m_modo;
+        return;
+    }
+    const qint64 resto = restoDi(m_modo);
+    // The memory file system cannot leave free as much as it holds, or more.
+    if (resto < 0 || (nome == u"tmpfs" && resto >= kGrandezza)) {
+        m_motivo = QStringLiteral("resto non valido: ") + m_modo;
+        return;
+    }
+    if (nome == u"tmpfs") {
         const QByteArray dir = QFile::encodeName(m_dir.path());
         // Both the size and the inode count are kept small, so riempi() and riempiNomi() run out
         // of room quickly.
-        if (::mount("tmpfs", dir.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,nr_inodes=1024") !=
-            0) {
+        const QByteArray opzioni = "size=" + QByteArray::number(kGrandezza) + ",nr_inodes=1024";
+        if (::mount("tmpfs", dir.constData(), "tmpfs", MS_NOSUID | MS_NODEV, opzioni.constData()) != 0) {
             m_motivo = QStringLiteral("tmpfs non montabile qui: %1")
                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
         m_montato = true;
-    } else if (m_modo != u"limite") {
-        m_motivo = QStringLiteral("modo sconosciuto: ") + m_modo;
+    } else if (resto > 0) {
+        // A limit above the hard one is refused. It is tried here and put back at once, so that
+        // motivo() can tell before riempi().
+        m_motivo = LimiteScrittura(resto).motivo();
     }
 }
 
@@ -89,12 +134,16 @@
         }
         while (::write(fd, blocco, 1) > 0) {
         }
+        const qint64 resto = restoDi(m_modo);
+        if (resto > 0 && !accorcia(fd, resto))
+            m_motivo = QStringLiteral("resto non liberato: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
         return;
     }
-    // With zero bytes allowed, any write that would grow a file fails, while reading and removing
-    // still work.
-    m_limite = std::make_unique<LimiteScrittura>(0);
+    // A write that would grow a file past the bytes left free fails, while reading and removing
+    // still work. The bare mode leaves zero, so there no file can grow at all.
+    m_limite = std::make_unique<LimiteScrittura>(restoDi(m_modo));
 }
 
 void DiscoPieno::riempiNomi() {
